Make a stop request end a historical read between blocks. Today ReadHistorical looks at the stop request only after the amplifier has answered busy. While the blocks arrive without a busy answer, a stop has no effect, and the worker thread goes on requesting samples nobody wants any more. On a link with small blocks that is many needless exchanges. A stop made during the upload should take effect before the next block is requested. The read should then return 1 with its record marked stopped and the samples stored so far kept. Busy waits, restarts and error codes should behave as they do now.

ReadHistorical uploads the trace in blocks of c samples, and if a remainder is left it requests that separately. Both loops send a Request, return an error if the link status is not kOncSuccess, and then test the kBusy bit. The comparison of control[0] with kTrgCtrlStop stands only inside the busy handling, after the Pause. An amplifier that answers each request with data therefore never brings the code to that comparison, and the stop request stays unread.

A concrete case shows the effect. Take c = 5 and a capacity of 500 samples, so the main loop can run up to 100 times. Suppose another thread sets control[0] to kTrgCtrlStop while the request for i = 3 is under way, and the amplifier is not busy. Under the present lines the answer passes the status, busy and failure checks, and the loop goes on to i = 4, 5 and further until the data runs out. The function then finishes as an ordinary read, and nothing on that path sets kTrgStateStopped.

The right moment to look at the stop request is immediately before a request goes out. At that point the previous answer has been dealt with completely, so the record holds whole blocks and its counters agree with its samples. Looking after an answer but before storing it would throw away a block that has already been transferred. Interrupting a request in flight is not something Request offers, so a stop still waits for the current exchange to return.

I could add one more comparison at the top of the main loop and leave the rest alone. That would work there, but the remainder request needs the same check, and the stop handling would then be written out in several places. Both loops already share the sequence of request, status check, busy check, pause and failure check. I prefer to put that sequence into one local lambda, ask, which starts with the stop check. A request sent through it cannot miss the stop.

The lambda has to tell the loops four things apart: an answer with data, a busy answer after its pause, a stop, and a failure. A bool or an int would blur these, so a small BlockResult enum in the anonymous namespace carries them. The loops keep their own decisions. Failure returns 0, stopped returns 1, and a wait means a restart at block 0 in the main loop but a repeat of the same request in the remainder loop. The fail lambda has no purpose left, because ask sets error_code itself.

The order of the checks must not move. A link status other than success comes first, then kBusy, then the code from FailureCode. An answer that carries both the busy bit and a failure bit is treated as busy today, and ask keeps it that way. The pause also still happens before the main loop empties the record, so anything that runs during the pause meets the same counters as before.

With the new lines, the example ends differently. The answer for i = 3 is handled as usual, and if each answer brought its five samples the record holds 20. At i = 4, ask finds the stop, sets the record's state to kTrgStateStopped and returns kStopped, and ReadHistorical returns 1 without sending another request. The code that evaluates kTriggered is not reached. That is what I want, because it derives the trigger position from the record's count, and a partial count would give a wrong position.

The busy case should give the same result as now. Say the answer for i = 0 is busy and the stop arrives during the pause. Today the counters are set to 0, the state becomes stopped and the function returns 1 after one request. With the new lines ask returns kWaited, the loop resets i and the counters and continues, and the next ask returns kStopped before it sends anything. The separate stop test in the busy branch is therefore redundant. A busy answer in the middle of an upload still empties the record, so a stop during that pause leaves zero samples, as it does now.

Two boundaries remain. A stop that arrives with the answer that completes the read does not turn it into a stopped one, since no further request follows and the finished data is worth keeping. Callers already have to accept a return of 1 for a stopped read, and the remainder loop can already stop with samples in the record, so a partial stopped record is not a new kind of result. It will occur more often, though, so it remains to be checked that windows drawing the record go by its count.

A test should set the stop while a non-busy block is being answered and check the return value of 1, the stopped state, the retained sample count and that no later request is sent. A second test should do the same just before the remainder request. Others should pin the unchanged paths: a stop during a busy pause at block 0 gives an empty stopped record, and a failed status or failure flag still returns 0 with its code in error_code.

@@ -1,6 +1,7 @@
 // The historical read: the amplifier's own trace of up to 500 samples,
 // uploaded block by block into the engine's historical buffer, synchronously
-// on the caller's (worker) thread, and its handover into a record.
+// on the caller's (worker) thread, and its handover into a record. A stop
+// request ends the read before its next block is requested.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,10 @@
   if (a.bytes[0] & kFailure6) return kTrgErrHistorical6;
   return 0;
 }
+
+// What came of asking for a block: an answer with data, a busy amplifier (the
+// pause is over), a stop request (nothing was sent), or an error.
+enum class BlockResult { kAnswered, kWaited, kStopped, kFailed };
 
 void StoreAnswer(STrgTrace_Data* r, const Answer& a, int samples) {
   // Never more than the record holds.
@@ -84,32 +89,45 @@
   int station = 0;
   srvPrd_TargetAmpKyoku_Rd(station);
 
-  auto fail = [&](std::uint16_t code) {
-    error_code = code;
-    return 0;
-  };
-
   constexpr int kTotal = static_cast<int>(kTrgHistoricalCapacity);
   int total = kTotal / c;
   Answer a{};
+
+  // Asks for one block. The stop request is looked at before the block is
+  // requested, so the record keeps the whole blocks stored until then.
+  auto ask = [&](int samples, int first) {
+    if (control[0] == kTrgCtrlStop) {
+      record->state = kTrgStateStopped;
+      return BlockResult::kStopped;
+    }
+    Request(station, samples, first, a);
+    if (a.status != kOncSuccess) {
+      error_code = a.status;
+      return BlockResult::kFailed;
+    }
+    if (a.bytes[0] & kBusy) {
+      Pause(kBusyPauseMs);
+      return BlockResult::kWaited;
+    }
+    if (const std::uint16_t code = FailureCode(a)) {
+      error_code = code;
+      return BlockResult::kFailed;
+    }
+    return BlockResult::kAnswered;
+  };
+
   bool last_block = false;
   int i = 0;
   while (i < kTotal / c) {
-    Request(station, c, i * c, a);
-    if (a.status != kOncSuccess) return fail(a.status);
-    if (a.bytes[0] & kBusy) {
-      Pause(kBusyPauseMs);
+    const BlockResult result = ask(c, i * c);
+    if (result == BlockResult::kFailed) return 0;
+    if (result == BlockResult::kStopped) return 1;
+    if (result == BlockResult::kWaited) {
       // The read starts again at block 0, into an empty record.
-      i = -1;
+      i = 0;
       record->count = record->start = record->write = 0;
-      if (control[0] == kTrgCtrlStop) {
-        record->state = kTrgStateStopped;
-        return 1;
-      }
-      ++i;
       continue;
     }
-    if (const std::uint16_t code = FailureCode(a)) return fail(code);
     if (a.bytes[2] == 0) break;
     trgsts |= kTrgFound;
     if (i == 0) total = std::min(a.bytes[3] | (a.bytes[4] << 8), kTotal);
@@ -122,17 +140,12 @@
   }
   if (!last_block && total % c != 0) {
     const int rest = total % c;
-    for (;;) {
-      Request(station, rest, i * c, a);
-      if (a.status != kOncSuccess) return fail(a.status);
-      if (!(a.bytes[0] & kBusy)) break;
-      Pause(kBusyPauseMs);
-      if (control[0] == kTrgCtrlStop) {
-        record->state = kTrgStateStopped;
-        return 1;
-      }
-    }
-    if (const std::uint16_t code = FailureCode(a)) return fail(code);
+    BlockResult result;
+    do {
+      result = ask(rest, i * c);
+    } while (result == BlockResult::kWaited);
+    if (result == BlockResult::kFailed) return 0;
+    if (result == BlockResult::kStopped) return 1;
     if (a.bytes[2] != 0) StoreAnswer(record, a, rest);
   }
   if (a.bytes[1] & kTriggered) {
